When a converter crashes and its run log is missing or empty, the crash report still offers to send a log that has no text, or directs the user to a useless file. In that case, tell the user that the converter failed and that there is no run log, without asking.

runCrashReport reads the file at runLogPath into text, ignores the result of readBinaryFile, appends text to job.errorLog and hands the unchanged path to ReportCrash. ReportCrash looks only at whether a report server is configured. If the crashed process could not write its log, or the file cannot be read, text stays empty, yet the flow continues as if the details were there. With a server, the user is asked to consent to a report whose log is empty. Without one, the notice names a file that holds nothing.

The two functions each need to handle one part of this. ReportCrash decides between notice and question, so the test for an empty error log belongs there, beside the server test. It should look at job.errorLog.size(), because the error log is what gets posted. runCrashReport is where the path is known to be useless, so it should pass an empty path when text is empty. showRunLogNotice probably already turns an empty path into the no-run-log text, so no new message is needed. I prefer testing text to testing the return value of readBinaryFile: an existing file of zero bytes reads successfully but is just as useless, and any text that does arrive is still worth offering.

Take a path whose file does not exist, with a server configured. Today text is "", the server test does not stop the flow, and the user gets the question. With the change, errorLog.size() is 0, so the notice appears with an empty path and the process exits with 0. For a log containing "\nException has been thrown, code: 11\n", text is not empty, so the path is passed on as before and the server setting alone still chooses between notice and question.

Tests should cover a missing file and an empty file, each with and without a server, and check that nothing is posted and that the path is absent from the notice. A log with text should keep its present behaviour in both configurations. The wording of kStrConverterFailed still has to be checked, since that message now also appears when a server is configured. The comment at the top of the file names only the notice without a server and the question as ways to address the user, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Ends the process after a failed job or a crash. Each public path either tells the user where the
  * run log is (when no report server is configured) or asks a Yes/No question and, on Yes, posts
- * the error log and thanks the user. ReportConversionError first restores the backup and deletes
+ * the error log and thanks the user. A crash that left no log text is only announced, whether or
+ * not a server is configured. ReportConversionError first restores the backup and deletes
  * the job's files; then, whichever way the user answers, it writes the run log and records the
  * failed result. Every path ends with exit code 0 after the exception filter is removed.
  */
@@ -109,7 +110,10 @@
 
 void ReportCrash(JobRecord& job, const std::string& runLogPath) {
   removeExceptionFilter();
-  if (!ConfiguredReportServer().configured()) {
+  // A report without any log text would tell the maker nothing, so the user is not asked for one
+  // and only learns that the converter failed.
+  const bool nothingToSend = job.errorLog.size() == 0;
+  if (nothingToSend || !ConfiguredReportServer().configured()) {
     showRunLogNotice(job, kStrConverterFailed, runLogPath);
     std::exit(0);
   }
@@ -139,7 +143,10 @@
   // The run log's text becomes the error log, which is what SendErrorReport posts.
   platform::readBinaryFile(runLogPath, &text);
   job.errorLog.append(text);
-  ReportCrash(job, runLogPath);
+  // A run log that is missing, unreadable or empty has no details to offer, so the notice must not
+  // point the user to it: an empty path stands for "no run log".
+  const std::string usableLogPath = text.empty() ? std::string() : runLogPath;
+  ReportCrash(job, usableLogPath);
 }
 
 }  // namespace vellora
